The crash test covers only an encryption job that is killed part-way. Decryption rewrites the same files one at a time, and nothing kills it half-way, so a mistake there could cost a user readable journals without a test noticing.

Add coverage for a decryption killed half-way. Every document must still read as its original text, the interrupted job must be recognised as a decryption, and a second run must bring every document back to its original bytes and leave no marker. The encryption crash test should also check which direction was interrupted.

The crash test today starts the test binary again as a child, waits until the child reports a sixth file, kills it and looks at what is on disk. The child knows one job only: it calls TLibrarySealing::Run with TDirection::Seal, a null `from` and its own ring as `to`. The reverse direction, TDirection::Unseal, is therefore never cut off in the middle by this pair of tests.

That gap matters because decryption is the more delicate half for the reader. A journal that is lost while being sealed was plain a moment before, but a journal being decrypted may exist only in sealed form. The contract stated for Run is the same both ways: each file is whole at any moment, and a marker beside the library says that a job was under way. I want the test to hold the decrypting direction to that contract too.

The child cannot simply be given the other direction, because of its key. It derives the key from the passphrase with TSealKey::NewSalt(), which is fine for sealing, since any key will do. For decryption the key must fit the files that the parent sealed, and TSealKey::Fits requires the same salt and parameters. A fresh salt would give a key that opens none of them.

The salt and parameters are already on disk, in the header of every sealed file. ReadSealHeader fills a TSealHeader from the first bytes, so the child can read lib.xml, take header.Salt and header.Kdf, and derive the same key from the same passphrase. I prefer this to passing the salt through another environment variable. It needs no encoding, and it is how a program that knows only the passphrase has to find the key anyway.

For choosing the direction I also considered a second environment variable. Two child tests are simpler: SealsOneFileAtATimeUntilKilled and UnsealsOneFileAtATimeUntilKilled each call one shared function with their direction, and the parent names the one it wants in --gtest_filter. The present filter, SealingChild.*, would now match both, so the parent has to pass the full test name. Both children still skip themselves when SOMNARY_SEALING_CHILD is not set.

The test that tells Run whether a file is done has to turn round with the direction. Take a file that begins with "<?xml". IsSealedText gives false for it, so the present predicate says that it still has to be sealed. With IsSealedText(start) == seal, the answer is still "not done" when seal is true, but "done" when seal is false. A file that begins with SealMagic gives the opposite answers.

The order of the files deserves care. The sealing child puts lib.xml first, and I keep that. For decryption I put lib.xml last, after j0.xml to j19.xml, so that the library itself should still be sealed while any journal is. That way, a program that opens the library after the crash still has a reason to ask for the passphrase it needs for the remaining journals. The window probably uses the same order, because its list of sealable files takes a libraryFirst argument, but the new checks do not depend on that.

The launching and killing code moves into the SealedLibrary fixture as KillAJobHalfWay, since both crash tests need exactly the same steps. It contains ASSERT macros, and these only return from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that never started stops the test there instead of producing a string of misleading failures further on. The progress word becomes "done" instead of "sealed", because it now has to be true of both jobs.

The numbers follow from the set-up. There are 21 documents, and the parent waits for "done 6" before it kills the child, so at least six are plain by then and at most 15 can still be sealed. The child sleeps 100 ms after each file, which leaves the parent plenty of time before the last one, so at least one should still be sealed. The existing encryption test relies on the same margin when it expects at least one plain file.

For the half-way state I want more than a look at the first bytes. ReadDocumentFile, given the fixture's ring, opens a sealed file and returns a plain one unchanged. Its text can therefore be compared with the bytes recorded before sealing, whichever state a file is in. If j0.xml is already plain and j19.xml is still sealed, both must read as what WriteJournals wrote. A plain file cut off after its prologue would pass a check of its first bytes, but it fails this comparison.

The marker is worth checking for its meaning as well as its presence. TLibrarySealing::Interrupted returns the direction that the marker records. After the killed decryption it must be Unseal, because finishing in the wrong direction would encrypt a library that its owner asked to have decrypted. The same check with Seal goes into the encryption crash test, where today the state right after the kill is judged only by the counts of sealed and plain files.

Finishing is done by a second call to Run through a small Unseal helper, the counterpart of the fixture's Seal. It has to pass over the files that are plain already, open the others with Ring, and return an empty list. Afterwards each document must equal its original bytes, and lib.xml.somnary-sealing must be gone, since the marker is meant to go once every file is done.

I do not finish the decryption through the window. The wording of that offer, and what its first button means for a decryption, are things I would have to check first, and guessing them would make a brittle test. The encryption test continues to cover the opening that offers to finish a job. The new test pins down what that offer has to rest on: whole files, a truthful marker and a repeatable run.

I compare only the documents, not a whole snapshot of the folder. A process killed in the middle of a write may leave a temporary file behind, and nothing in Run's description promises to clean it up. Demanding an identical folder would therefore test something that is not promised. The documents and the marker are what the user depends on, and both are checked exactly.

@@ -1,6 +1,7 @@
 // A library only its owner can read: encrypted through the window, ended
 // by the session's end, unlocked, edited and decrypted back to its bytes;
-// wrong passphrases; a job killed half-way and finished at the next opening.
+// wrong passphrases; an encryption killed half-way and finished at the next
+// opening; a decryption killed half-way and finished by a second run.
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -216,6 +217,28 @@
                                 Ring.get(),
                                 [](std::string_view start) { return IsSealedText(start); });
   }
+  // The reverse of Seal: opens the given files with Ring and writes them plain. A file that is
+  // plain already counts as done.
+  QStringList Unseal(const QStringList& files) {
+    return TLibrarySealing::Run(Path("lib.xml"), TLibrarySealing::TDirection::Unseal, files,
+                                Ring.get(), nullptr,
+                                [](std::string_view start) { return !IsSealedText(start); });
+  }
+  // Runs the named SealingChild test over this folder in a process of its own and kills it once
+  // it has told of the sixth file.
+  void KillAJobHalfWay(const QString& job) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SOMNARY_SEALING_CHILD", Dir.path());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SealingChild." + job});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray out;
+    while (!out.contains("done 6") && child.waitForReadyRead(30000)) out += child.readAll();
+    ASSERT_TRUE(out.contains("done 6")) << out.toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+  }
 };
 
 // Opening with the right passphrase and failing three times must both leave the snapshot
@@ -271,41 +294,49 @@
   EXPECT_FALSE(IsSealedText(ReadBytes("plain-j.xml")));
 }
 
-// Started by SealedLibrary.AJobKilled...: seals slowly until killed.
-TEST(SealingChild, SealsOneFileAtATimeUntilKilled) {
-  // Skipped unless the crash test sets the variable. The child derives its own key from the same
-  // passphrase with a fresh salt.
+// The work of both SealingChild tests: does the job slowly until killed.
+void WorkUntilKilled(TLibrarySealing::TDirection direction) {
+  // Skipped unless a crash test sets the variable.
   const QString folder = qEnvironmentVariable("SOMNARY_SEALING_CHILD");
   if (folder.isEmpty()) GTEST_SKIP() << "run only as the child of the crash test";
-  auto ring =
-      std::make_shared<TSealKeyring>(TSealKey::Derive("верный", TSealKey::NewSalt(), {1, 8}));
-  QStringList files{folder + "/lib.xml"};
+  const bool seal = direction == TLibrarySealing::TDirection::Seal;
+  const QString library = folder + "/lib.xml";
+  // Sealing takes a fresh salt; decryption needs the parent's key, so it takes the salt and the
+  // parameters from the header of the sealed library.
+  TSealHeader header;
+  header.Salt = TSealKey::NewSalt();
+  header.Kdf = {1, 8};
+  if (!seal) {
+    ASSERT_TRUE(ReadSealHeader(test_files::Read(library).toStdString(), header));
+  }
+  const TSealKeyring ring(TSealKey::Derive("верный", header.Salt, header.Kdf));
+  QStringList files;
   for (int i = 0; i < 20; ++i) files << folder + QString("/j%1.xml").arg(i);
-  // The progress callback prints "sealed N" after each file and sleeps 100 ms, which gives the
+  // The library is sealed first and decrypted last, so it is sealed while any journal is.
+  files.insert(seal ? 0 : files.size(), library);
+  // The progress callback prints "done N" after each file and sleeps 100 ms, which gives the
   // parent time to kill the child part-way through the 21 files.
   TLibrarySealing::Run(
-      files[0], TLibrarySealing::TDirection::Seal, files, nullptr, ring.get(),
-      [](std::string_view start) { return IsSealedText(start); },
+      library, direction, files, seal ? nullptr : &ring, seal ? &ring : nullptr,
+      [seal](std::string_view start) { return IsSealedText(start) == seal; },
       [](const QString&, int done, int) {
-        std::printf("sealed %d\n", done);
+        std::printf("done %d\n", done);
         std::fflush(stdout);
         QThread::msleep(100);
       });
 }
 
+// Each is started by name from KillAJobHalfWay.
+TEST(SealingChild, SealsOneFileAtATimeUntilKilled) {
+  WorkUntilKilled(TLibrarySealing::TDirection::Seal);
+}
+TEST(SealingChild, UnsealsOneFileAtATimeUntilKilled) {
+  WorkUntilKilled(TLibrarySealing::TDirection::Unseal);
+}
+
 TEST_F(SealedLibrary, AJobKilledHalfWayLeavesWholeFilesAndIsFinishedAtTheNextOpening) {
   WriteJournals(20);
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("SOMNARY_SEALING_CHILD", Dir.path());
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SealingChild.*"});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  QByteArray out;
-  while (!out.contains("sealed 6") && child.waitForReadyRead(30000)) out += child.readAll();
-  ASSERT_TRUE(out.contains("sealed 6")) << out.toStdString();
-  child.kill();
-  ASSERT_TRUE(child.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(KillAJobHalfWay("SealsOneFileAtATimeUntilKilled"));
 
   // Each file says by its first bytes whether it is sealed; none is half-written.
   int sealedCount = 0, plainCount = 0;
@@ -322,6 +353,7 @@
   }
   EXPECT_GE(sealedCount, 6);
   EXPECT_GE(plainCount, 1);
+  EXPECT_EQ(TLibrarySealing::Interrupted(Path("lib.xml")), TLibrarySealing::TDirection::Seal);
 
   // The next opening asks the passphrase of the sealed library and offers the rest.
   Start([](TScriptedPrompts& p) {
@@ -340,4 +372,32 @@
   EXPECT_NE(Node({"Lib", "Cat", U("Журнал 19")}), nullptr);
 }
 
+// The other direction, cut off the same way: nothing is lost, and a second run does the rest.
+TEST_F(SealedLibrary, ADecryptionKilledHalfWayLosesNothingAndIsFinishedByASecondRun) {
+  WriteJournals(20);
+  const std::map<QString, std::string> original = Snapshot(Dir.path());
+  const QStringList documents = Documents(20);
+  ASSERT_EQ(Seal(documents), QStringList());
+  ASSERT_NO_FATAL_FAILURE(KillAJobHalfWay("UnsealsOneFileAtATimeUntilKilled"));
+
+  // Sealed still or plain already, every document reads as its original text.
+  int sealedCount = 0;
+  for (const QString& file : documents) {
+    std::string text, error;
+    EXPECT_TRUE(ReadDocumentFile(file.toStdString(), text, &error, Ring.get())) << error;
+    EXPECT_EQ(text, original.at(QFileInfo(file).fileName())) << file.toStdString();
+    if (FileIsSealed(file.toStdString())) ++sealedCount;
+  }
+  // At least six of the 21 files were done before the kill.
+  EXPECT_LE(sealedCount, 15);
+  EXPECT_GE(sealedCount, 1);
+  EXPECT_EQ(TLibrarySealing::Interrupted(Path("lib.xml")), TLibrarySealing::TDirection::Unseal);
+
+  EXPECT_EQ(Unseal(documents), QStringList());
+  for (const QString& file : documents)
+    EXPECT_EQ(test_files::Read(file).toStdString(), original.at(QFileInfo(file).fileName()))
+        << file.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(TLibrarySealing::MarkerOf(Path("lib.xml"))));
+}
+
 }  // namespace
